The scroll view tests leave most of the view's settings at their defaults. Nothing checks that switching inertia off stops the coast, that the deceleration rate is the fraction of velocity kept per second, that switching off the horizontal axis holds the content still, or that unrestricted content may be dragged past its start and left there. The elastic spring is checked at the start of the content but not at its far end. Please cover these cases so that a regression in any of them fails a test. The existing checks should stay as they are.

ScrollRect exposes its behaviour through public fields: horizontal, vertical, movementType, elasticity, inertia, decelerationRate and clipContent. The scroll tests mostly exercise the defaults, that is, elastic movement with inertia on and a deceleration rate of 0.135. If the code stopped reading inertia or decelerationRate, a test that only swipes and waits for the content to settle would probably still pass. I want one short case for each of the settings that change how the content moves, plus the missing far end of the elastic spring.

The first obstacle is the fixture. Swipe presses at kCentre, moves left in equal steps and releases in the same call, so a test cannot look at the content while the pointer is still held. Several of the new cases need exactly that moment, because a held drag and a released one follow different rules. I therefore move the press and the steps into DragLeft, which keeps holding, and let Swipe call it and then release.

That split must not alter what the existing callers of Swipe feed to the view. For Swipe(150, 3) the present code presses at x 640, moves to 590, 540 and 490, and releases at 490. With DragLeft doing the first part, the same press, the same three moves and the same release arrive in the same order, one frame each. A negative distance still goes right, and I say so in the helper's comment because one new case relies on it.

For the axis switch, I set horizontal to false on a view whose vertical movement is already off, so no axis is left. A drag of 150 should leave x at 0 while held, and still at 0 half a second after the release, which also catches a hidden velocity that starts a coast. I then switch the axis back on and drag again, expecting -150. Without that second half, the case would also pass if the drag never reached the view at all.

For inertia, the default view coasts on after Swipe(150, 3). With inertia false I expect exactly -150 right after the release and again half a second later. I check the position and not the velocity, because the header promises only that inertia governs the coast. It does not say what Velocity() reports after a release without inertia, and a test should not settle that by accident.

The deceleration rate has a precise definition in the header: the fraction of the velocity kept after one second of coasting. I choose 0.5 and a start of -400 units per second, so the expected velocities are -200 after one second and -100 after two. With the default 0.135, the first value would be about -54, so a rate that is ignored fails clearly. Setting the velocity from code is better here than swiping, because the speed of a swipe comes out of the drag tracking and is not a round number.

Two details of that case need care. RunFor steps in whole frames, so one frame more or less is conceivable; at 60 frames per second that shifts -200 by roughly 2.3, and a margin of 10 absorbs it. The content also must not reach its end, where the elastic spring would take over the velocity. Over two seconds it travels about 433 units, well inside the 800 available, and I assert that it is still short of -800 so that the assumption is stated in the test.

The elastic test starts by pulling the content 200 to the right from its start. The opposite end uses the other side of the bounds, and a sign error there would not show at the start. I jump to the end with SetNormalizedPosition, drag left by 200 and expect x between -1000 and -800 while held, because the spring lets the content follow only part of the way. After the release and two seconds, x should be within 0.5 of -800, the same tolerance that the rest check in this file uses.

For MovementType::Unrestricted I switch inertia off as well, so that the only thing able to move the content after the release is a spring or a clamp that should not act. Dragging right by 200 gives x = 200 exactly, where elastic content would show less and clamped content would show 0. One second later it should still be 200. With inertia on, the content would coast further and the final position would depend on the drag speed.

I considered adding these checks to the existing tests, but a setting changed halfway through a long test makes a failure harder to read. GoogleTest builds a new fixture for every test, so a setting changed in one case cannot leak into another, and I note that in the comment at the top. ScrollRect itself does not change. I am relying on its header for the meaning of each field, and the new cases still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Checks how a scroll view moves its content while dragged, after release and when set from code.
  * The tests swipe or set a position or velocity, let frames run, and compare the content's x. With
  * 1200 units of content in a 400 wide view, x rests between 0 at the start and 400 - 1200 = -800
- * at the end.
+ * at the end. Cases that change one of the view's settings need not restore it, since every test
+ * builds a new view.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
       scene, root, {.rect = ui::RectSpec::At({0, 0}, {400, 100}), .cellSize = {100, 100}, .contentSize = {1200, 100}});
   float ContentX() const { return view.content.AnchoredPosition().x; }
 
+  // Presses and drags to the left by `distance` (negative: to the right) and keeps holding.
+  void DragLeft(float distance, int frames) {
+    Down(kCentre);
+    for (int i = 1; i <= frames; ++i) MoveTo(kCentre - Vec2(distance * static_cast<float>(i) / frames, 0));
+  }
+
   // A quick swipe to the left by `distance` over a few frames.
   void Swipe(float distance, int frames) {
-    Down(kCentre);
-    for (int i = 1; i <= frames; ++i) MoveTo(kCentre - Vec2(distance * static_cast<float>(i) / frames, 0));
+    DragLeft(distance, frames);
     Up(kCentre - Vec2(distance, 0));
   }
 };
@@ -45,6 +51,19 @@
   EXPECT_FALSE(view.scrollRect.Dragging());
 }
 
+TEST_F(ScrollRectTest, ContentStaysPutWhileTheHorizontalAxisIsOff) {
+  view.scrollRect.horizontal = false;
+  DragLeft(150, 3);
+  EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+  Up(kCentre - Vec2(150, 0));
+  testing_support::RunFor(app, 0.5);
+  EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+  // The same drag moves the content once the axis is on again.
+  view.scrollRect.horizontal = true;
+  DragLeft(150, 3);
+  EXPECT_FLOAT_EQ(ContentX(), -150.0f);
+}
+
 TEST_F(ScrollRectTest, AReleasedSwipeCoastsThenSettles) {
   Swipe(150, 3);
   const float released = ContentX();
@@ -61,6 +80,26 @@
   EXPECT_GE(rest, -800.0f - 0.5f);
   Frame();
   EXPECT_EQ(ContentX(), rest);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaContentStaysWhereItWasReleased) {
+  view.scrollRect.inertia = false;
+  Swipe(150, 3);
+  EXPECT_FLOAT_EQ(ContentX(), -150.0f);
+  testing_support::RunFor(app, 0.5);
+  EXPECT_FLOAT_EQ(ContentX(), -150.0f);
+}
+
+TEST_F(ScrollRectTest, DecelerationRateIsTheFractionOfVelocityKeptPerSecond) {
+  view.scrollRect.decelerationRate = 0.5f;
+  view.scrollRect.SetVelocity({-400, 0});
+  // Halved every second; the margin allows for a frame more or less.
+  testing_support::RunFor(app, 1.0);
+  EXPECT_NEAR(view.scrollRect.Velocity().x, -200.0f, 10.0f);
+  testing_support::RunFor(app, 1.0);
+  EXPECT_NEAR(view.scrollRect.Velocity().x, -100.0f, 10.0f);
+  // Still short of the end, so only the rate has slowed it.
+  EXPECT_GT(ContentX(), -800.0f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAndClampedContentNeverLeaves) {
@@ -84,6 +123,28 @@
   EXPECT_FLOAT_EQ(ContentX(), -800.0f);
 }
 
+TEST_F(ScrollRectTest, ElasticContentSpringsBackToItsFarEnd) {
+  view.scrollRect.SetNormalizedPosition({1.0f, 0.0f});
+  DragLeft(200, 1);
+  // Pulled past its end: it moves less than the pointer.
+  EXPECT_LT(ContentX(), -800.0f);
+  EXPECT_GT(ContentX(), -1000.0f);
+  Up(kCentre - Vec2(200, 0));
+  testing_support::RunFor(app, 2.0);
+  EXPECT_NEAR(ContentX(), -800.0f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentMayBeLeftPastItsStart) {
+  view.scrollRect.movementType = MovementType::Unrestricted;
+  // No coasting, so only a spring or a clamp could move it after the release.
+  view.scrollRect.inertia = false;
+  DragLeft(-200, 2);
+  EXPECT_FLOAT_EQ(ContentX(), 200.0f);
+  Up(kCentre + Vec2(200, 0));
+  testing_support::RunFor(app, 1.0);
+  EXPECT_FLOAT_EQ(ContentX(), 200.0f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionAndAPressThatStopsCoasting) {
   EXPECT_FLOAT_EQ(view.scrollRect.NormalizedPosition().x, 0.0f);
   view.scrollRect.SetNormalizedPosition({1.0f, 0.0f});
